The slider tests cover only the default left-to-right direction, so a mistake in the mirrored arithmetic of a right-to-left slider goes unnoticed. Cover that direction too, for both where the fill sits and what value pressing and dragging give.

Slider has a public direction field that starts as LeftToRight, and the existing cases never change it. The comment on the pointer test works out its expected value as (440 - 340) / 400 = 0.25, which holds only when the value grows from the left. If a slider ignored RightToLeft, or mirrored the fill but not the pointer input, the present cases would still pass.

Direction affects two things, so I want one case for each: placing the fill and turning a pointer position into a value. Because direction is a plain field, assigning it cannot move the fill by itself, so the fill case sets the value, changes the direction and then calls UpdateVisuals. I check the fill's anchors rather than its width. A quarter of the range should be 100 units wide out of 400 in both directions, so a width check could not tell a mirrored fill from an unmirrored one. The header says the fill is placed by anchors within its parent, which makes them the right thing to compare.

With the value at 0.25, a left-to-right fill should span anchors 0 to 0.25 horizontally, while the right-to-left fill must span 0.75 to 1. A press at x 440 gives 0.25 by default and must give 1 - 0.25 = 0.75 when reversed. Dragging to x 300 goes 40 pixels past the left end, which is where a reversed slider has its maximum, so the value must be exactly 1. A slider that ignored the direction would give 0 there.

I use a small tolerance for the computed fractions and exact equality for the clamped end. Each pointer event is followed by one Step, because injected input takes effect in the next frame. I leave the vertical directions out, since they depend on the other axis and would need their own positions. The slider already declares this direction, so I expect both cases to hold without changing it, though its implementation still has to confirm that when the tests run.

@@ -66,6 +66,16 @@
     EXPECT_EQ(changes.size(), 3u);
 }
 
+// The width is the same in both directions, so the anchors tell which end the fill grows from. The
+// direction is a plain field, so UpdateVisuals has to place the fill again.
+TEST_F(SliderTest, RightToLeftFillGrowsFromTheRight) {
+    slider->SetValue(0.25f);
+    slider->direction = SliderDirection::RightToLeft;
+    slider->UpdateVisuals();
+    EXPECT_NEAR(fill->anchorMin().x, 0.75f, 1e-4);
+    EXPECT_NEAR(fill->anchorMax().x, 1, 1e-4);
+}
+
 // The slider spans x 340 to 740, so a press at 440 gives (440 - 340) / 400 = 0.25. The last press
 // repeats that position, so a slider that still reacted would leave 1.
 TEST_F(SliderTest, PressingAndDraggingSetTheValue) {
@@ -80,6 +90,18 @@
     InputInjector::PointerDown({440, 960});
     Application::Step(1, 1.0 / 60);
     EXPECT_EQ(slider->value(), 1);
+}
+
+// A press at 440 lies a quarter of the way from the left, which is 1 - 0.25 = 0.75 from the right.
+// The maximum is at the left end, so dragging past 340 reaches it.
+TEST_F(SliderTest, RightToLeftPressingAndDraggingMirrorTheValue) {
+    slider->direction = SliderDirection::RightToLeft;
+    InputInjector::PointerDown({440, 960});
+    Application::Step(1, 1.0 / 60);
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4);
+    InputInjector::PointerMove({300, 960});
+    Application::Step(1, 1.0 / 60);
+    EXPECT_EQ(slider->value(), 1) << "dragged past the left end";
 }
 
 TEST(CanvasScalerTest, MatchesWidthHeightOrABlend) {
